Without --yes, `adapt` can wait forever for an Enter that cannot come. If standard input ends during the run, it keeps offering DALEJ, KONIEC or the fuel switch until someone interrupts it. If the adapter is unplugged while no wizard timer runs, it does not notice. Once input has ended, a run that asks for Enter should stop, say why, list what was written and exit like an interrupted run; at KONIEC it should simply finish. A port lost while no timer runs should end an unfinished adaptation as it does during polling.

The loop in followAdaptation has three ways to learn that something is wrong: the interrupt flag, a failed probe, and a poll that goes unanswered. The last two miss the moments when the run is waiting for the fitter with no timer running. In those moments the loop turns every 50 ms and has no condition that ends it, except an Enter or an interrupt.

The first gap is standard input. Without --yes, Fitter::act presses DALEJ after the first page, KONIEC or the fuel switch only when take(enters) succeeds, and enters grows only in schedule.waitForNextTick. When input ends, for example because the fitter types Ctrl+D, no more Enters arrive. act then calls offer, which prints the hint once, and returns false in every round. TickSchedule already exposes inputOpen(), but this loop never asks it.

The second gap is the port. The loop consults deviceLost() only in the branch where a timer was ticked and its poll was not answered. When engine.runningTimer() is empty, the loop just sets lastAnswerMs to the current time, on the grounds that nothing polls. That is right for the five-second silence limit, because a controller nobody asks cannot be called silent. It also means that an unplugged adapter goes unnoticed until the fitter presses Enter and the wizard starts talking to a port that is gone.

For the input I need to know whether act is really waiting. Its bool only separates KONIEC from everything else. The hint_ string looks like a shortcut, but it is unreliable: it is cleared on a press, so a fuel-switch hint stays set when the wait for gas ends without one. I prefer act to return a small enum with three states: the run goes on, the run waits for an Enter, or KONIEC was pressed. The waiting state is set exactly where a hint is offered.

The loop then stops only if act is waiting and input has ended. I do not want to stop as soon as input ends, because a measuring phase needs no Enter and its figures are worth having in the visit. If input ends during such a phase, the ticks continue until the page offers its next button, and the run stops there. The fuel-switch offer counts as waiting too. Gas might still arrive by itself, but a later DALEJ would need an Enter that cannot come.

Enters that arrived before the end of input must still count. Suppose the last read brings one Enter and then the end of input, so enters is 1 and inputOpen() is probably already false. act tries take(enters) before it reports a wait, so DALEJ is pressed and the wizard moves on. Only the next offer ends the run.

KONIEC deserves its own treatment. By the time it is enabled the measuring is probably over, and finishAdaptation only makes the first page current again. Reporting a completed adaptation as stopped would mislead the fitter. So act presses KONIEC itself when input has ended, much as --yes already does, and the run takes the normal path through the loop's break. For this, act has to be told whether input is open.

Here is how the input case plays out. With DALEJ enabled on the reducer page, no --yes, enters at 0 and input ended, the present act offers "[Enter] DALEJ->(F10)" and returns false, and every later round does the same without printing anything. With the new logic act reports that it waits, the loop sees closed input, and followAdaptation prints the reason, lists the writes and returns 130. On the actuator page with KONIEC enabled and the same input, act presses the button and followAdaptation returns exitSuccess, provided no interrupt came in the meantime.

For the port, deviceLost() may not be enough when no exchange is going on. SerialPort offers probeDeviceLost() for this situation: it asks the device without reading from it, and a hang-up shows even on an idle line. I call it in the branch without a timer, once per round. Since it reads nothing, it cannot swallow a byte that a later exchange needs.

That check has to respect a completed adaptation. A fitter may well unplug the adapter once the last page shows KONIEC, and Enter ends such a run normally today. I therefore probe only while engine.result().finished is false. As an example, take a run with no timer at 20000 ms elapsed and the adapter pulled. The present code sets lastAnswerMs to 20000 and keeps waiting. The new code reports the lost port and returns exitNoController, which is 2. If the result is already finished, it keeps waiting for KONIEC as before.

There are now four early exits in this function that share one shape: a line with the reason, the list of writes, and an exit code. Only the interrupt path stops the timers first. I move that shape into one helper, leaveEarly, and let all four stop the timers. For the silent controller and the lost port this should change nothing the fitter sees, because the function returns straight afterwards and never ticks again. The lost-port sentence is needed in two places, so it becomes a constant with its present wording.

For the exit code on ended input I reuse exitInterrupted. In both cases the wizard is left by the person's side of the terminal rather than by the controller, and a script that already handles 130 needs no new case. A separate number would have to be explained in help text that lives elsewhere. The constant's comment has to name the second reason, and the description at the top of the file and the one above followAdaptation need the new endings as well.

Runs with --yes stay out of the input logic. They do not watch input, so inputOpen() should stay true, and act never reports a wait for them: the next button is pressed at once, and a fuel switch already pressed leaves the run going on. The port check does apply to them, which is right, since a lost adapter is just as final there. The order of checks when polls fail stays as it is: a lost port is named first, and otherwise the limit of 5000 ms applies.

Tests should pin down five things. Input that ends while DALEJ is offered gives 130 with the list of writes, and so does input that ends while the fuel switch is offered. An Enter followed by the end of input still presses its button. Ended input at KONIEC finishes the run. A device lost with no timer running gives exitNoController before the last phase has ended, and does not end the run after it. A case with input ending during a measuring phase is also useful, to show that the phase completes before the run stops.

@@ -4,7 +4,8 @@
  * controller and a complete parameter read. startWizard does the reset and answers the first page
  * from the command-line options. followAdaptation then loops: Fitter presses whatever the pages
  * offer, the engine's running timer is ticked, and the loop ends on the finish button, a silent
- * controller, a lost port, a refused failed probe or an interrupt. Whatever the outcome,
+ * controller, a lost port, a refused failed probe, an interrupt, or an Enter asked for after
+ * standard input has ended. Whatever the outcome,
  * recordAdaptation stores the measurements in the current car's visit, and AdaptNarrator prints
  * every step, with tellWritten listing the writes whenever a run stops early.
  */
@@ -41,7 +42,10 @@
 // Once a wizard timer runs and no poll has been answered for this many milliseconds,
 // followAdaptation gives up on the controller.
 constexpr long noReplyLimitMs = 5000;
-// Returned by followAdaptation, and so by runAdapt, when the interrupt flag ended the loop.
+// Told when the adapter is gone, whether a poll or the wait for the fitter found it out.
+constexpr const char* portLostText = "dravinor-cli: the port went away (adapter unplugged?)";
+// Returned by followAdaptation, and so by runAdapt, when the fitter's side left the wizard: the
+// interrupt flag ended the loop, or an Enter was needed after standard input had ended.
 constexpr int exitInterrupted = 130;
 // The lambda probe failed and the adaptation stopped before its result.
 constexpr int exitProbeFailed = 5;
@@ -88,6 +92,13 @@
     return engine.timerEnabled(WizardTimer::WaitForGas) && button && button->visible.value_or(true) &&
            button->enabled.value_or(true);
 }
+
+// What one look at the pages came to.
+enum class FitterTurn {
+    GoesOn,         // a button was pressed, or the pages ask for nothing
+    WaitsForEnter,  // a button is offered and only an Enter presses it
+    Finished,       // KONIEC was pressed
+};
 
 // The fitter's side of the pages: the window's buttons pressed by Enter,
 // or at once with --yes.
@@ -98,25 +109,31 @@
     {
     }
 
-    // Presses what the pages offer; true once KONIEC was pressed.
-    bool act(int& enters)
+    // Presses what the pages offer. inputOpen tells whether another Enter can still come; the
+    // Enters already counted are used either way.
+    FitterTurn act(int& enters, bool inputOpen)
     {
         // The page's next button is checked first, so the fuel switch is offered only when there
         // is no enabled next button.
         const WizardPage page = engine_.view().currentPage();
+        const bool lastPage = page == WizardPage::Actuator;
         const bool nextEnabled = enabled(engine_, nextButton(page));
-        // Step 1's choices came from the command line: its DALEJ needs no Enter.
-        if (nextEnabled && (page == WizardPage::Start || yes_ || take(enters))) {
+        // Step 1's choices came from the command line: its DALEJ needs no Enter. KONIEC only
+        // leaves the last page, so it does not wait for an Enter that can no longer come.
+        const bool needsNoEnter = page == WizardPage::Start || yes_ || (lastPage && !inputOpen);
+        if (nextEnabled && (needsNoEnter || take(enters))) {
             // A press clears the hint, so the next page's offer is printed even if its wording
             // matches the last one, and zeroes the Enters so one Enter presses only one button.
             engine_.pressNext();
             hint_.clear();
             enters = 0;
-            // True only for the press on the Actuator page, whose button is the finish button.
-            return page == WizardPage::Actuator;
+            // Only the Actuator page's button is the finish button.
+            return lastPage ? FitterTurn::Finished : FitterTurn::GoesOn;
         }
+        FitterTurn turn = FitterTurn::GoesOn;
         if (nextEnabled) {
-            offer(page == WizardPage::Actuator ? "[Enter] KONIEC->(F10)" : "[Enter] DALEJ->(F10)");
+            offer(lastPage ? "[Enter] KONIEC->(F10)" : "[Enter] DALEJ->(F10)");
+            turn = FitterTurn::WaitsForEnter;
         } else if (switchOffered(engine_)) {
             // With --yes the switch is pressed once per run, switchPressed_ stopping a second
             // press; without it, each waiting Enter presses it.
@@ -127,10 +144,11 @@
                 hint_.clear();
             } else if (!yes_) {
                 offer("[Enter] zmiana zasilania B/G");
+                turn = FitterTurn::WaitsForEnter;
             }
         }
         enters = 0;  // an Enter with nothing to press is dropped
-        return false;
+        return turn;
     }
 
 private:
@@ -331,9 +349,21 @@
     return false;
 }
 
+// The wizard left before its end: the reason, then what the controller holds
+// from the run. Returns the exit code given.
+int leaveEarly(AdaptationEngine& engine, AdaptNarrator& narrator, const std::string& reason, int exitCode)
+{
+    // Timers are stopped before the summary; what was measured so far stays in the result that
+    // runAdapt records.
+    engine.stopAllTimers();
+    narrator.line(reason);
+    tellWritten(narrator, engine);
+    return exitCode;
+}
+
 // The wizard's ticks and the fitter's answers until "Koniec", a silent
-// controller, a failed probe or an interrupt; exitSuccess when the wizard
-// finished.
+// controller, a lost port, a failed probe, an interrupt or an Enter that can
+// no longer come; exitSuccess when the wizard finished.
 int followAdaptation(CliSession& session, AdaptationEngine& engine, AdaptNarrator& narrator, const AdaptOptions& adapt)
 {
     Fitter fitter(engine, narrator, adapt.yes);
@@ -345,10 +375,17 @@
     while (!interrupted) {
         // Buttons are pressed before the timer ticks, so a press made in response to one tick
         // takes effect before the next.
-        const bool koniec = fitter.act(enters);
+        const FitterTurn turn = fitter.act(enters, schedule.inputOpen());
         narrator.report(engine);
-        if (koniec)
+        if (turn == FitterTurn::Finished)
             break;
+        // A phase that needs no Enter is measured to its end even after the input has ended; the
+        // run stops at the first button that nobody can press any more.
+        if (turn == FitterTurn::WaitsForEnter && !schedule.inputOpen())
+            return leaveEarly(engine, narrator,
+                              "dravinor-cli: the wizard waits for Enter, but standard input has ended; "
+                              "the wizard was left.",
+                              exitInterrupted);
         if (const auto timer = engine.runningTimer()) {
             engine.tick(*timer);
             narrator.report(engine);
@@ -360,29 +397,29 @@
             // ends at the first tick at or after 17000 ms, or sooner if the port goes away.
             if (engine.lastPollAnswered()) {
                 lastAnswerMs = now;
-            } else if (session.port().deviceLost() || now - lastAnswerMs >= noReplyLimitMs) {
-                narrator.line(session.port().deviceLost()
-                                  ? "dravinor-cli: the port went away (adapter unplugged?)"
-                                  : "dravinor-cli: the controller stopped answering (no reply for 5 s)");
-                tellWritten(narrator, engine);
-                return exitNoController;
+            } else if (session.port().deviceLost()) {
+                return leaveEarly(engine, narrator, portLostText, exitNoController);
+            } else if (now - lastAnswerMs >= noReplyLimitMs) {
+                return leaveEarly(engine, narrator,
+                                  "dravinor-cli: the controller stopped answering (no reply for 5 s)",
+                                  exitNoController);
             }
             narrator.progress(engine, now);
         } else {
-            lastAnswerMs = schedule.elapsedMs();  // nothing polls while the fitter is asked
+            // Nothing polls while the fitter is asked, so the device itself is asked whether it is
+            // still there. Once the last phase has ended the adapter may be unplugged: only KONIEC
+            // is left to press.
+            if (!engine.result().finished && session.port().probeDeviceLost())
+                return leaveEarly(engine, narrator, portLostText, exitNoController);
+            lastAnswerMs = schedule.elapsedMs();  // no poll, so no silence to count
         }
         // The first argument is true only without --yes; the wait is given the Enter count and the
         // interrupt flag.
         schedule.waitForNextTick(!adapt.yes, enters, interrupted);
     }
-    if (interrupted) {
-        // Timers are stopped before the summary; what was measured so far stays in the result that
-        // runAdapt records.
-        engine.stopAllTimers();
-        narrator.line("dravinor-cli: adaptation interrupted; the wizard was left.");
-        tellWritten(narrator, engine);
-        return exitInterrupted;
-    }
+    if (interrupted)
+        return leaveEarly(engine, narrator, "dravinor-cli: adaptation interrupted; the wizard was left.",
+                          exitInterrupted);
     return exitSuccess;
 }
 
